Regions only ever get more fragmented. Each union or subtraction can cut rectangles into pieces, and pieces that line up again afterwards stay separate. Punching a hole in a rectangle and filling it again leaves five rectangles where one would do, and every later operation and every walk over `rects()` pays for them.

After a union, an intersection or a subtraction, two rectangles that share a whole edge should be held as one. Uniting with a rectangle that covers the whole region should leave just that rectangle. The covered pixels must stay the same and the rectangles disjoint; their number and order may change.

The header comment states the gap itself: nothing merges pieces back together. Cutting is the basic step of both union and subtraction, so a region that lives through many updates gathers small rectangles, even when the area it covers is simple. The result is correct, but the list is longer than it needs to be.

The smallest example is a hole that gets filled again. Take a region of 0,0,10,10 and subtract 3,3,6,6. The list becomes 0,0,10,3, then 0,6,10,10, then 0,3,3,6 and 6,3,10,6. Uniting 3,3,6,6 finds no overlap with any of the four, so `m_rects.insert` puts it at the end as it is. The region now covers exactly the original 100 pixels with five rectangles.

The length of the list matters because other work depends on it. `unite` cuts the new rectangle by each existing one, and intersecting two regions tests every pair of rectangles. Window update regions go through `subtract`, `offset` and `intersect`, so fragments made in one step are carried into the next. Drawing code that walks `rects()` probably does some work per rectangle as well.

The rule I want is local and exact. Two rectangles can be joined when they have the same top and bottom and touch at a left or right edge, or the same left and right and touch at a top or bottom edge. Because right and bottom are exclusive, touching means plain equality, such as `a.right == b.left`. The joined rectangle covers exactly the pixels of the two, so no pixel is gained or lost and the list stays disjoint.

One join can make another possible, so the helper has to look again after each success. `appendJoined` takes a rectangle and a list, absorbs any partner it finds, removes that partner from the list and starts over from the beginning with the grown rectangle. When a full scan finds no partner, it appends the rectangle. If the list held no joinable pair before the call, it holds none afterwards, because the other rectangles have not changed and the new one has been checked against all of them.

With the hole example, 3,3,6,6 first absorbs 0,3,3,6 and becomes 0,3,6,6. The next scan absorbs 6,3,10,6 and gives 0,3,10,6, which now has the full width. It then absorbs 0,0,10,3 to give 0,0,10,6, and finally 0,6,10,10. The list ends as the single rectangle 0,0,10,10, where the present code leaves five.

Subtraction needs the same treatment, for a different reason. The pieces cut from one rectangle never share a whole edge with each other, but pieces from different rectangles can. With 0,0,10,5 and 0,5,6,10 in the list, subtracting 6,0,10,5 leaves 0,0,6,5 and 0,5,6,10. Today both stay; with `joinAll` run on `next` they become 0,0,6,10. A hole in the middle of one rectangle still gives four rectangles, since none of those four line up.

Intersection with a single rectangle never cuts a rectangle in several parts, but clipping can bring edges into line. Clipping the same two rectangles to 0,0,6,10 gives the same aligned pair. The version that takes a `RECT` compacts `m_rects` in place, so I run `joinAll` after the `resize`, when the slots past `kept` are gone. The version that takes a region already builds a fresh list, so it can call `appendJoined` directly where it now calls `push_back`.

Union has one more case that joining alone does not handle well. Say the region holds 1,1,3,3 and 5,4,8,7, and 0,0,10,10 is united with it. At present the new rectangle is cut around both small ones into seven pieces, so the list ends with nine rectangles. How far pairwise joining undoes that depends on the order of the pieces. It is simpler to drop every rectangle that lies wholly under the new one before cutting. Nothing is then left to cut around in this example, and the result is 0,0,10,10 by itself.

Dropping rectangles from the list needs some care with references, since `rect` could be an element of `m_rects`. This happens when a region is united with itself, because the region overload probably hands over its rectangles one at a time. I therefore check first whether a single existing rectangle covers the new one, and return if it does. An element of the list always covers itself, so it takes that exit before anything moves. Today such a call also adds nothing, since the rectangle is cut away completely.

I considered a canonical form instead, with the area kept in sorted horizontal bands, so that equal areas would always have equal lists. That would replace the way every operation here works, and it would cut rectangles that are whole today. An L shape can still be held as two different pairs of rectangles, and some arrangements have no joinable pair although a shorter list exists. I accept that and say so in the header comment, so nobody reads the joined list as unique or minimal.

The joining has a cost of its own. `joinAll` compares rectangles pairwise, which is quadratic in the length of the list, and each join restarts the scan. Each restart follows a join that has shortened the list by one, so the work is bounded, and shorter lists make the following operations cheaper. I expect these lists to be short, so I prefer this to a sorted structure that would have to be maintained.

For callers, the contract of `rects()` in the header still holds: a list of disjoint rectangles. The count and the order can differ, because a joined rectangle goes to the end. `bounds()` and `area()` depend only on the covered pixels, so the comparison that chooses between `SIMPLEREGION` and `COMPLEXREGION` gives the same answer. Any code that copies pixels within one surface, rectangle by rectangle, still has to be checked for reliance on the order.

A test should fill the 3,3,6,6 hole and expect exactly one rectangle, 0,0,10,10. It should do the aligned subtraction and both forms of the aligned intersection, and expect 0,0,6,10 each time. It should unite a covering rectangle over two separate small ones and expect one rectangle, and unite a region with itself and expect no change. Two rectangles that touch along only part of an edge, such as 0,0,10,5 and 0,5,6,10, must stay separate, with an area of 80 pixels.

@@ -2,7 +2,9 @@
  * Does set arithmetic on areas held as lists of non-empty rectangles that never overlap.
  * Subtraction and union rest on one step that cuts a rectangle into the parts outside another;
  * intersection clips pairwise. Right and bottom edges are exclusive, so neighbours can share an
- * edge without sharing a pixel. Nothing merges pieces back together.
+ * edge without sharing a pixel. Union, intersection and subtraction join rectangles that share a
+ * whole edge, so no such pair stays in a list. The list is still not unique, nor always the
+ * shortest: an L shape can be held as two different pairs of rectangles.
  */
 #include "platform/ui/region.h"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// True when `inner` lies wholly inside `outer`; equal rectangles count. Neither may be empty.
+bool rectCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
 
 // Appends the parts of `r` outside `cut` (at most four).
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out)
@@ -43,6 +52,53 @@
         out.push_back(RECT { common.right, common.top, r.right, common.bottom });
 }
 
+// Grows `a` by `b` when the two share a whole edge, so that together they form one rectangle.
+// Otherwise leaves `a` alone and returns false. The two must not overlap.
+bool joinInto(RECT& a, const RECT& b)
+{
+    // Side by side over the same rows: 0,3,3,6 and 3,3,6,6 give 0,3,6,6.
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    // One above the other over the same columns: 0,0,10,3 and 0,3,10,6 give 0,0,10,6.
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends `added` to `out`, joined with every rectangle there that it can absorb. When `out` holds
+// no pair that could be joined before the call, it holds none after it.
+void appendJoined(RECT added, std::vector<RECT>& out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (!joinInto(added, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may now fit one that was passed over, so the search starts again.
+        // Each new start has one rectangle fewer to look at, which ends the loop.
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(added);
+}
+
+// Joins the rectangles of a disjoint list until no two of them share a whole edge.
+void joinAll(std::vector<RECT>& rects)
+{
+    std::vector<RECT> joined;
+    joined.reserve(rects.size());
+    for (const RECT& r : rects)
+        appendJoined(r, joined);
+    rects.swap(joined);
+}
+
 } // namespace
 
 Region::Region(const RECT& rect)
@@ -75,7 +131,16 @@
 {
     if (rectEmpty(rect))
         return;
-    // The new rectangle is cut by each existing one in turn and only the uncovered rest is added,
+    // Inside a single existing rectangle there is nothing to add. A `rect` that is itself an
+    // element of the list always returns here, before the erase below could move it.
+    if (std::any_of(m_rects.begin(), m_rects.end(),
+            [&](const RECT& r) { return rectCovers(r, rect); }))
+        return;
+    // Rectangles wholly under the new one would only cut it into pieces, so they go first.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                      [&](const RECT& r) { return rectCovers(rect, r); }),
+        m_rects.end());
+    // The new rectangle is cut by each remaining one in turn and only the uncovered rest is added,
     // which keeps the list disjoint.
     std::vector<RECT> pieces { rect };
     for (const RECT& existing : m_rects) {
@@ -86,7 +151,9 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    // Filling the hole 3,3,6,6 in 0,0,10,10 joins all the pieces around it into one again.
+    for (const RECT& p : pieces)
+        appendJoined(p, m_rects);
 }
 
 void Region::unite(const Region& other)
@@ -105,6 +172,9 @@
             m_rects[kept++] = c;
     }
     m_rects.resize(kept);
+    // Clipping can bring edges into line: 0,0,10,5 and 0,5,6,10 clipped to 0,0,6,10 are two halves
+    // of that rectangle.
+    joinAll(m_rects);
 }
 
 void Region::intersect(const Region& other)
@@ -115,7 +185,7 @@
         for (const RECT& b : other.m_rects) {
             const RECT c = rectIntersect(a, b);
             if (!rectEmpty(c))
-                next.push_back(c);
+                appendJoined(c, next);
         }
     m_rects.swap(next);
 }
@@ -127,6 +197,9 @@
     std::vector<RECT> next;
     for (const RECT& r : m_rects)
         appendDifference(r, rect, next);
+    // The pieces of one rectangle never share a whole edge, but those of two can: taking 6,0,10,5
+    // from 0,0,10,5 and 0,5,6,10 leaves 0,0,6,5 right above 0,5,6,10.
+    joinAll(next);
     m_rects.swap(next);
 }
 
